In PropertiesTreeWidget, values() and properties() each walk the top-level rows and read column 1 for themselves, so a change to how a value is read has to be made twice. Have that reading defined once, with both functions returning what they return today.

The header comment says that values() and properties() both walk the rows in order and return column 1's edit-role data. values() does this with its own loop: it takes topLevelItemCount(), reserves that many entries and appends topLevelItem(i)->data(1, Qt::EditRole) for each row. The column, the role and the row order are therefore fixed separately in two functions that have to agree. If one of them later reads another role or skips a row, the two results drift apart and the compiler says nothing.

properties() already returns everything that values() needs, because each of its entries holds a name and a value. I therefore build values() from the second member of each pair. The opposite direction does not work, since a list of values carries no names. A file-local function template that walks the rows and takes a callable would also remove the repetition, but for two short functions it adds about as much code as it saves. Calling properties() also leaves the class declaration alone.

Take a tree filled with Revision 1 and Traces 250, where an editor has since stored the text "300" for Traces. Today the loop in values() reads column 1 of both rows and returns 1 and "300". With the new body, properties() gives Revision with 1 and Traces with "300", and values() again returns 1 and "300", with the same variant types because the QVariant is copied as it is. For a tree without rows, both versions return an empty list.

The cost is a temporary list of pairs, including the names, on each call to values(). These trees hold summary and binary header rows, so the lists are probably short enough for that not to matter. The local list is const, so iterating over it does not detach it. The header comment should now say that properties() does the walking and values() follows from it. The existing checks on both functions still apply, and the one worth keeping in view is the edited value that comes back as "300".

@@ -1,8 +1,9 @@
 /*
  * Fills a two-column tree from a name/value list and reads it back. setProperties empties the
  * tree, applies the view settings again and adds one top-level row per property in the given
- * order. values() and properties() walk those rows in order and return column 1's edit-role data,
- * so whatever an editor stored there is what callers get back.
+ * order. properties() walks those rows in order and pairs each name with column 1's edit-role data,
+ * so whatever an editor stored there is what callers get back. values() is that same list without
+ * the names.
  */
 #include "propertiestreewidget.h"
 
@@ -66,11 +67,12 @@
 
 QList<QVariant> PropertiesTreeWidget::values() const
 {
+    // Taken from properties() so that the two can never disagree about a row's value.
+    const PropertyList rows = properties();
     QList<QVariant> result;
-    const int count = topLevelItemCount();
-    result.reserve(count);
-    for (int i = 0; i < count; ++i)
-        result.append(topLevelItem(i)->data(1, Qt::EditRole));
+    result.reserve(rows.size());
+    for (const Property& row : rows)
+        result.append(row.second);
     return result;
 }
 
